A single refused rename or delete currently ends an install step. If a virus scanner or the search indexer has a file open for a moment, moving the old file aside fails, and a roll-back or a commit's clean-up ends unfinished and leaves old copies behind. Renames and deletes refused because another program has the file or folder open should wait briefly for it to be released. The total wait must stay around two seconds for a whole roll-back or clean-up, however many files are held. Any other refusal should fail at once, and outcomes and error codes should stay as they are.

Every rename and delete in this code gets one chance. MoveAside calls MoveFileA once and returns false if it is refused. RollBackChange deletes the new file once and renames the aside copy back once. FinishCommit deletes each aside copy once and then calls RemoveDirectoryA once. In the roll-back and the clean-up, a refused delete or rename of a file goes straight to FirstFailure::Note, and from there it decides the outcome of the whole transaction.

That is too strict for one very ordinary kind of refusal. On Windows, a file that another program has open without FILE_SHARE_DELETE can be neither renamed nor deleted, and the call fails with ERROR_SHARING_VIOLATION. Virus scanners and the indexer open files just after they are written or moved, which is exactly when this code wants to touch them again. The roll-back is the most exposed, because it starts with the last change, whose new file may be only moments old.

Take a roll-back in which one new file is held for 120 ms. Today DeleteFileA fails, the look afterwards still finds the file, and DeleteNewFile returns false with ERROR_SHARING_VIOLATION. RollBackChange notes that and returns before it moves the aside copy back, so RollBackTransaction ends as TransactionRollBackUnfinished and the journal stays. The old file is not back in its place, although the same delete would have succeeded a fraction of a second later.

With the wait, the first attempt fails at 0 ms, and further attempts follow after pauses of 50 ms each. The attempts at roughly 50 and 100 ms fail too, and the one at about 150 ms succeeds. Three of the 40 pauses are spent, the aside copy is renamed back, and the outcome is TransactionRolledBack if nothing else goes wrong.

I want only errors that mean "somebody else has this open" to trigger a wait: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A write-protected stick, a full drive or a pulled one does not get better in two seconds, so those refusals should be told at once. I also leave out ERROR_ACCESS_DENIED on the rename and delete calls, because there it usually means real permissions or a read-only bit, and waiting would only delay the message.

There is one place where access denied does point to a holder. If the other program opened the file with FILE_SHARE_DELETE, DeleteFileA reports success, but on many file systems the name stays until the last handle closes, and looking at it fails with ERROR_ACCESS_DENIED. LookUp probably answers PresenceUnknown then, and today the delete counts as failed with ERROR_WRITE_PROTECT. So after an accepted delete, I look again in the same pauses while the answer is PresenceUnknown with that error. An accepted delete whose file is still plainly there, as on a read-only mount, keeps its immediate ERROR_WRITE_PROTECT.

The length of the wait matters as much as the wait itself. A fresh allowance for each file would be simplest, but a hundred held files would then mean minutes in which the installer's window probably does not answer. I therefore keep a small HolderWait record with the pauses still left, and RollBackTransaction and FinishCommit each create one and pass it to every step. Forty pauses of 50 ms come to about two seconds for the whole operation.

Sharing the allowance costs little. If one file is held for good, it uses up all the pauses and the operation is going to end unfinished anyway. The remaining files then get a single attempt each, just as they do now, and the journal stays for the next run. In that case the user sees the same outcome and the same error code as today, about two seconds later.

MoveAside and DeleteNewFile are separate calls with no larger operation around them that I can tie an allowance to, so each call gets its own. SuiteTransaction would be the natural home for a longer-lived one, but that would mean changing the header's struct for little gain. The callers of MoveAside treat false as a failure, so a file that is held for good probably costs one wait and then the install stops. Calls that succeed at the first attempt never pause, except where a deleted file's name lingers.

The deleting logic moves into DeleteWhenFree, which takes the shared wait, and DeleteNewFile becomes a thin call with a fresh one. Its signature and its meaning for other files stay the same. The replay's removal of a journal and the temporary file of the control settings copy go through DeleteNewFile, so they also gain the wait, which is what I want. The read-only bit is still cleared just once, before the first attempt.

The error code needs care, since callers read GetLastError after a false result. TryAgain therefore puts the refused step's error back before it says no, so MoveWhenFree leaves the code of the last failed MoveFileA. DeleteWhenFree sets its error at the end exactly as DeleteNewFile does today. A retry can also meet a file that the holder has meanwhile removed: DeleteFileA then fails, but LookUp finds nothing there, and the delete counts as done.

The aside folder needs the same treatment. In FinishCommit, a folder that cannot be removed is renamed to a dated name, which is meant for a folder that holds something foreign. A copy whose name lingers after its delete could keep the folder non-empty, but the deletes now wait for names to disappear first. I put the removal and the fallback together in ClearAsideFolder, with the same order of checks. The roll-back's last removal waits as well, with whatever pauses remain, and its result stays unchecked.

In WriteJournal, the removal of a journal that could not be written properly should use DeleteNewFile instead of a bare DeleteFileA, because a scanner can catch that file right after CloseHandle. The original error is saved before and restored after, so the caller still learns why the journal failed. Creating the journal must not wait, though: the header defines a sharing violation there as another run at work, and that answer should be immediate.

A test should hold a new file open without FILE_SHARE_DELETE from a second thread, release it after about 100 ms, and expect a complete roll-back with the journal gone. A second test should keep two files held throughout and check that the outcome is TransactionRollBackUnfinished with ERROR_SHARING_VIOLATION, and that the elapsed time is nearer two seconds than four. The same pair fits MoveAside and the commit's clean-up. Existing tests that hold a file to force a failure should still pass, only more slowly.

@@ -33,35 +33,132 @@
     }
 };
 
+// Another program, most often a virus scanner or the search indexer, opens
+// a file just written or moved for a moment, and its rename or delete is
+// refused until that program lets go. Such a step is tried again after a
+// pause, for about two seconds at most: in one MoveAside or DeleteNewFile,
+// or in a whole clean-up or roll-back, however many files are held.
+const DWORD kHolderPauseMs = 50;
+const int kHolderPauses = 40;
+
+struct HolderWait {
+    int pausesLeft;
+
+    bool Pause()
+    {
+        if (pausesLeft <= 0) {
+            return false;
+        }
+        --pausesLeft;
+        Sleep(kHolderPauseMs);
+        return true;
+    }
+
+    // Whether to try a step again that was refused with `error`, the pause
+    // done. When not, `error` is the last error again, for the caller to tell.
+    bool TryAgain(DWORD error)
+    {
+        if ((error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) && Pause()) {
+            return true;
+        }
+        SetLastError(error);
+        return false;
+    }
+};
+
+bool MoveWhenFree(const char* from, const char* to, HolderWait* wait)
+{
+    while (!MoveFileA(from, to)) {
+        if (!wait->TryAgain(GetLastError())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RemoveFolderWhenFree(const char* folder, HolderWait* wait)
+{
+    while (!RemoveDirectoryA(folder)) {
+        if (!wait->TryAgain(GetLastError())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DeleteNewFile, with the pauses that `wait` has left.
+bool DeleteWhenFree(const char* path, HolderWait* wait)
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    Presence there = LookUp(path, &attributes);
+    if (there != PresenceFile) {
+        return there != PresenceUnknown;
+    }
+    // Only the read-only bit stands in a delete's way; a hidden or system
+    // file goes as it is, without a write to the drive's file table first.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ApplyFileAttributes(path, attributes, ChangedAttributes(attributes, 0, FILE_ATTRIBUTE_READONLY));
+    }
+    BOOL deleted = DeleteFileA(path);
+    DWORD error = GetLastError();
+    while (!deleted && wait->TryAgain(error)) {
+        deleted = DeleteFileA(path);
+        error = GetLastError();
+    }
+    // The name of a deleted file may stay, and refuse every look, until the
+    // last program that has the file open closes it.
+    Presence left = LookUp(path);
+    while (deleted && left == PresenceUnknown && GetLastError() == ERROR_ACCESS_DENIED && wait->Pause()) {
+        left = LookUp(path);
+    }
+    // A drive mounted read-only may say yes and keep the file: what counts
+    // is that it is gone.
+    if (left == PresenceNone) {
+        return true;
+    }
+    SetLastError(deleted ? ERROR_WRITE_PROTECT : error);
+    return false;
+}
+
+// Removes the aside folder of a committed install. One that still holds
+// what is no copy of ours goes under a dated name, so that the next run
+// finds its place free.
+bool ClearAsideFolder(const SuiteTransaction& transaction, HolderWait* wait)
+{
+    if (RemoveFolderWhenFree(transaction.asideFolder, wait) || LookUp(transaction.asideFolder) == PresenceNone) {
+        return true;
+    }
+    char kept[MAX_PATH];
+    return FindKeptFolder(transaction, kept) && MoveWhenFree(transaction.asideFolder, kept, wait);
+}
+
 }  // namespace
 
 // Deletes the aside copies of a committed install, then the aside folder
-// and the journal. Only an absence (IsAbsence, by way of DeleteNewFile)
-// counts as a copy already gone.
+// and the journal. Only an absence (IsAbsence, by way of DeleteWhenFree)
+// counts as a copy already gone. All of it shares one wait for files that
+// other programs hold.
 TransactionOutcome FinishCommit(SuiteTransaction* transaction, const char** failedPath, DWORD* failedError)
 {
     FirstFailure failure = {failedPath, failedError, true};
+    HolderWait wait = {kHolderPauses};
     for (int i = 0; i < transaction->count; ++i) {
         SuiteChange& change = transaction->changes[i];
         char aside[MAX_PATH];
         if (!change.progress.movedAside || !FormatAsidePath(aside, *transaction, i)) {
             continue;
         }
-        if (!DeleteNewFile(aside)) {
+        if (!DeleteWhenFree(aside, &wait)) {
             failure.Note(change.path, GetLastError());
             continue;
         }
         change.progress.movedAside = 0;
     }
-    // A folder that still holds what is no copy of ours goes under a dated
-    // name, so that the next run finds its place free.
-    char kept[MAX_PATH];
-    if (failure.whole && !RemoveDirectoryA(transaction->asideFolder) && LookUp(transaction->asideFolder) != PresenceNone &&
-        !(FindKeptFolder(*transaction, kept) && MoveFileA(transaction->asideFolder, kept))) {
+    if (failure.whole && !ClearAsideFolder(*transaction, &wait)) {
         failure.Note(transaction->asideFolder, GetLastError());
     }
     CloseJournal(transaction);
-    if (failure.whole && !DeleteNewFile(transaction->journalPath)) {
+    if (failure.whole && !DeleteWhenFree(transaction->journalPath, &wait)) {
         failure.Note(transaction->journalPath, GetLastError());
     }
     return failure.whole ? TransactionCommitted : TransactionCommitUnfinished;
@@ -175,7 +272,7 @@
             } else {
                 DWORD error = GetLastError();
                 CloseHandle(file);
-                DeleteFileA(transaction->journalPath);
+                DeleteNewFile(transaction->journalPath);
                 SetLastError(error);
             }
         }
@@ -209,7 +306,8 @@
         transaction->asideFolderMade = true;
     }
     char aside[MAX_PATH];
-    if (!FormatAsidePath(aside, *transaction, index) || !MoveFileA(change.path, aside)) {
+    HolderWait wait = {kHolderPauses};
+    if (!FormatAsidePath(aside, *transaction, index) || !MoveWhenFree(change.path, aside, &wait)) {
         return false;
     }
     change.progress.movedAside = 1;
@@ -262,32 +360,16 @@
 
 bool DeleteNewFile(const char* path)
 {
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    Presence there = LookUp(path, &attributes);
-    if (there != PresenceFile) {
-        return there != PresenceUnknown;
-    }
-    // Only the read-only bit stands in a delete's way; a hidden or system
-    // file goes as it is, without a write to the drive's file table first.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ApplyFileAttributes(path, attributes, ChangedAttributes(attributes, 0, FILE_ATTRIBUTE_READONLY));
-    }
-    BOOL deleted = DeleteFileA(path);
-    DWORD error = GetLastError();
-    // A drive mounted read-only may say yes and keep the file: what counts
-    // is that it is gone.
-    if (LookUp(path) == PresenceNone) {
-        return true;
-    }
-    SetLastError(deleted ? ERROR_WRITE_PROTECT : error);
-    return false;
+    HolderWait wait = {kHolderPauses};
+    return DeleteWhenFree(path, &wait);
 }
 
 namespace {
 
 // Undoes change `i`: its new file removed, its aside copy moved back, or
-// its old bits set again.
-void RollBackChange(SuiteTransaction* transaction, int i, FirstFailure* failure)
+// its old bits set again. `wait` is the whole roll-back's: once it is
+// spent, a held file gets one try.
+void RollBackChange(SuiteTransaction* transaction, int i, FirstFailure* failure, HolderWait* wait)
 {
     SuiteChange& change = transaction->changes[i];
     char aside[MAX_PATH];
@@ -315,12 +397,12 @@
         change.progress.bitsSet = 0;
         return;
     }
-    if (change.progress.written && !DeleteNewFile(change.path)) {
+    if (change.progress.written && !DeleteWhenFree(change.path, wait)) {
         failure->Note(change.path, GetLastError());
         return;
     }
     if (asideThere) {
-        if (!MoveFileA(aside, change.path)) {
+        if (!MoveWhenFree(aside, change.path, wait)) {
             failure->Note(change.path, GetLastError());
             return;
         }
@@ -334,11 +416,12 @@
 TransactionOutcome RollBackTransaction(SuiteTransaction* transaction, const char** failedPath, DWORD* failedError)
 {
     FirstFailure failure = {failedPath, failedError, true};
+    HolderWait wait = {kHolderPauses};
     for (int i = transaction->count - 1; i >= 0; --i) {
-        RollBackChange(transaction, i, &failure);
+        RollBackChange(transaction, i, &failure, &wait);
     }
     CloseJournal(transaction);
-    if (failure.whole && !DeleteNewFile(transaction->journalPath)) {
+    if (failure.whole && !DeleteWhenFree(transaction->journalPath, &wait)) {
         failure.Note(transaction->journalPath, GetLastError());
     }
     if (!failure.whole) {
@@ -346,6 +429,6 @@
     }
     // Every copy is back, so the folder holds nothing of the suite's; should
     // anything else keep it there, the next run keeps it for the user.
-    RemoveDirectoryA(transaction->asideFolder);
+    RemoveFolderWhenFree(transaction->asideFolder, &wait);
     return TransactionRolledBack;
 }
